Reading ReplayGain from raw tags can lose a good value. When two entries carry the same ReplayGain name and the later one is empty or unreadable, the track gain or peak comes out as 0, although the earlier entry holds a usable number. An unreadable duplicate should not erase a readable value. Between two readable entries the later one should still win, including a genuine zero.

`replayGain` walks the raw tags in map order and assigns `parseGain(text)` to `gain` or `peak` whenever the lower-cased name matches. User text frames are named by their description, so two of them can carry the same name, and the later assignment replaces the earlier one. The trouble is that `parseGain` returns 0 both for a real zero and for a text it cannot read. The loop cannot tell the two apart, so an empty duplicate overwrites a good number with 0.

Take an entry `TXXX` with description `replaygain_track_gain` and text "-6.48 dB", followed by `TXXX_1` with the same description and an empty text. At present `gain` becomes -6.48 and then 0, so the track looks as if it had no gain at all. With the new behaviour the second entry fails to parse and `gain` stays at -6.48. The same happens when the second text is "3,5 dB": the unit is stripped, parsing stops at the comma, and today that failure also turns into 0.

The tempting shortcut is to skip any result equal to 0 inside the loop. That would be wrong for a later "0.00 dB", which is a legitimate gain and should replace an earlier -6.48 just as any other readable number does. Keeping the first entry instead of the last would change the result for files with two good values, and it would still fail when the first entry is the broken one. What the loop needs is to know whether parsing succeeded, so I put the parsing into a helper, `readGain`, that returns a bool and writes its output only on success. That fits the loop well, because a failed read leaves `gain` or `peak` at whatever it already held, which is the initial 0 if nothing readable has been found.

`parseGain` has to keep its contract of giving 0 for anything unreadable, since it is also called directly. It becomes a thin wrapper that turns a failed read into 0, while the trimming, the plus sign handling and the finite-number check move over unchanged. One detail matters in the helper: `from_chars` stores 3 for "3,5" before it stops at the comma, so it must parse into a local variable and copy to the output only after the whole text has been accepted. Passing `gain` straight to `from_chars` would let a half-read number through. The comment saying that the later entry wins also has to be narrowed to readable entries.

A test should pin down a good gain followed by an empty duplicate, a good gain followed by "3,5 dB", and the same for the peak. It should also check that a later "0.00 dB" still replaces -6.48, and that a lone unreadable entry still gives 0. The direct `parseGain` results should stay as they are.

@@ -75,6 +75,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number in a gain or peak text; false, with `out` left alone, when the text is unreadable.
+bool readGain(std::string_view s, double& out) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isSpace(s.back()) || isLetter(s.back()))) s.remove_suffix(1);
+  // from_chars accepts a minus but no plus. "+3.2 dB" has lost its unit by now and becomes "3.2".
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
+  // Parsed into a local first: "3,5" stores 3 before it stops at the comma.
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole rest must be a finite number, so "3,5" fails, as does "1e999", which is out of range.
+  if (ec != std::errc() || end != s.data() + s.size() || std::isnan(v) || std::isinf(v)) return false;
+  out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -217,31 +233,24 @@
     std::string name, text;
     if (const auto* c = std::get_if<tagComment>(&value)) {
       // User text frames share one frame id, so the description is what names the value. If a name
-      // occurs twice, the later entry in map order wins.
+      // occurs twice, the later readable entry in map order wins.
       name = asciiLower(c->description);
       text = c->text;
     } else {
       name = asciiLower(key);
       text = std::get<tagText>(value).text;
     }
-    if (name == "replaygain_track_gain") gain = parseGain(text);
-    else if (name == "replaygain_track_peak") peak = parseGain(text);
+    // An unreadable text changes nothing, so an empty duplicate can't erase a good value. A real
+    // "0.00 dB" still counts.
+    if (name == "replaygain_track_gain") readGain(text, gain);
+    else if (name == "replaygain_track_peak") readGain(text, peak);
   }
   return {gain, peak};
 }
 
 double parseGain(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && (isSpace(s.back()) || isLetter(s.back()))) s.remove_suffix(1);
-  // from_chars accepts a minus but no plus. "+3.2 dB" has lost its unit by now and becomes "3.2".
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return 0;
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole rest must be a finite number: "3,5" stops at the comma and gives 0, as does "1e999",
-  // which is out of range.
-  if (ec != std::errc() || end != s.data() + s.size() || std::isnan(v) || std::isinf(v)) return 0;
-  return v;
+  return readGain(s, v) ? v : 0;
 }
 
 }  // namespace vozo::local
